Muting the game's sound as a whole, or setting one volume for it, takes a separate call for each sound group, and each successful call saves the settings again. IsMuted, Mute, GetVolume and SetVolume should accept "*" as a group name meaning all of the game's sound groups together. Mute and SetVolume then apply the value to each group and its own setting, with a single save. IsMuted answers true only if all those groups are muted, and GetVolume gives the loudest group's volume. Calls with ordinary group names must behave as they do today.

The four group methods all work on one group per call. Each passes soundGroupName to CheckedGroup, gets back one SoundGroup pointer or null, and continues with that pointer. A master mute button or a master volume slider therefore has to know the group names itself and make one call per name. Nothing in the four methods lets a caller address the game's sound as a whole.

The cost is more than some typing. Mute changes the live group, writes one key and then calls settings.Save(), and SetVolume does the same. SettingManager documents Save as writing a temporary file, flushing it to the disk and renaming it over the old one. Muting the four groups of the game takes four of those rounds, and a master slider takes four on every step. The comment at the end of SetVolume already says that a slider saves on every step, so multiplying that by the number of groups is worth avoiding.

The public signatures have to stay as they are, because callers such as ProcedureLaunch and ProcedureMenu use them with plain group names. All four methods already take the group as a string_view, so a reserved name is the natural way to ask for everything. I choose "*", which is short and unlikely to be used as a real group name. Today it is simply an unknown group: IsMuted answers true, GetVolume answers 0, and the setters store nothing.

The next question is where the list of groups comes from. SoundManager offers GetSoundGroup by name and SoundGroupCount, but no way to walk through its groups. It does have the static GameSoundGroups, which returns the descriptions of "Music", "Sound", "UISound" and "TooltipSound". Taking the names from there keeps a second list out of this code, and a group added to that function later is covered without further work. The limit is that a group outside that set is not reached by "*", which is why I speak of the game's groups and not of all groups of the manager.

I put the choice into one helper, CheckedGroups, which returns a vector of groups. For "*" with a manager it collects those of the game's groups that the manager has. For any other name it asks CheckedGroup, so an empty or unknown name goes through the same two checks as now. The alternative is a branch on "*" in each of the four methods, but that repeats the collecting four times and lets the methods drift apart. With the helper, each method is a loop, and a single named group is just a vector with one element.

An empty result needs care. If the manager is null, or has none of the game's groups, CheckedGroups falls through to CheckedGroup with "*" itself. That normally yields the warning that an unknown name gets today, and the vector stays empty. A game without sound therefore behaves for "*" as it does for "Music". If only some of the groups are missing, they are skipped without a warning, because the caller did not ask for them by name.

For IsMuted I have to decide what a mixed state means. A master mute button should show "muted" only if nothing can be heard, so the answer is false as soon as one group is not muted. The loop returns false on the first such group and true at the end. That also gives true for an empty vector, which is the answer that a missing group has today. For one named group the loop reduces to group->Mute().

For GetVolume the groups can differ, and one number has to stand for them. An average would give a value that no group may actually have, and the first group's volume would depend on the order of the list. I take the loudest volume, starting from 0.0f. SoundGroup documents its volume as clamped to 0..1, so starting from 0 changes nothing for a single group. After SetVolume with "*" and a value in that range, GetVolume with "*" returns the same value, which is what a slider needs when its form is opened again.

SetVolume with "*" gives every group the same value and does not scale the groups in proportion. Scaling would need a stored master value as well as the separate volumes, and that means a new settings key and a new meaning for the present ones. The price is that a music volume set lower than the others is overwritten. That follows from asking for one volume for everything, and the comment on the new name says that the methods act on all the groups together.

The setting keys have to come from the group and not from the argument, because otherwise the setters would write a key containing "*" that belongs to no group. I use group->Name() in both setters. For a plain call this is the same text as soundGroupName as long as GetSoundGroup matches names exactly, which it probably does. The key patterns and value types do not change, so saved settings keep their meaning. SetFloat still receives the volume as passed in, not the clamped one.

In both setters the save moves behind the loop in effect: each group is changed and its key written in turn, and settings.Save() runs once at the end. The early return for an empty vector stays in front of GameEntry::Setting(), so a call that finds no group writes and saves nothing. GameEntry::Setting() is now fetched before the live groups change, where today it follows the change. That accessor only returns a reference to the service, so the order makes no difference while the service exists.

Take Music at volume 0.3 and the other three groups at 1.0. Under the present lines SetVolume(sound, "*", 0.5f) finds no group, changes nothing and saves nothing, and GetVolume(sound, "*") returns 0. Under the new lines all four groups go to 0.5, four volume keys such as "Setting.MusicVolume" hold 0.5, and the settings are saved once. GetVolume with "*" then returns 0.5, and it still does if Music alone is lowered to 0.2 afterwards. SetVolume(sound, "Music", 0.3f) changes one group, writes one key and saves once, both now and later.

Muting works the same way. After Mute with "*" and true, IsMuted with "*" is true. If "UISound" is then unmuted by its own name, IsMuted with "*" becomes false while "Music" still answers true. One point remains to be checked outside these methods: "*" also stores "Setting.TooltipSoundMuted", and whether the launch procedure reads that key back at the next start has to be confirmed there. The methods store it anyway, as they do today when "TooltipSound" is passed by name.

A test should set different volumes and check that "*" returns the largest, then set 0.5 through "*" and check each group and each key. It should check that one unmuted group makes IsMuted with "*" false, and that no setting with "*" in its key exists afterwards. A case with a null manager should expect true and 0 and an unchanged settings count. The existing checks for "Voices" and for the empty name should hold without change, since those names still go straight to CheckedGroup.

@@ -3,8 +3,9 @@
  * groups in step with the settings store. Playing looks up the row, fills the play parameters from
  * it or from fixed values, builds the asset path and hands back a serial id. Only the music's id
  * is remembered, in a static that StopMusic uses, so the old music is stopped before the new id
- * replaces it. The mute and volume methods share one group check, and the setters change the live
- * group before they write and save the setting.
+ * replaces it. The mute and volume methods share one group check and take "*" for all of the game's
+ * groups together. The setters change each live group before they write its setting, and save once
+ * at the end.
  */
 #include "game/entry/SoundExtension.h"
 
@@ -30,7 +31,11 @@
 // PlaySound call.
 constexpr int MusicPriority = 64;
 
-// The named group, after the two checks every group operation makes; null when either fails.
+// The group name that makes the mute and volume methods act on all of the game's groups together.
+constexpr std::string_view AllSoundGroups = "*";
+
+// One group by its own name, after the checks for an empty and an unknown name; null when either
+// fails.
 Framework::SoundGroup* CheckedGroup(Framework::SoundManager* soundComponent, std::string_view soundGroupName)
 {
     if (soundGroupName.empty())
@@ -45,6 +50,37 @@
         Engine::Log::Warning("Sound group '{0}' is invalid.", soundGroupName);
     }
     return group;
+}
+
+// The groups a mute or volume call is about: the game's groups for "*", else the one named group.
+// Empty, after a warning from CheckedGroup, when there is no group to act on.
+std::vector<Framework::SoundGroup*> CheckedGroups(Framework::SoundManager* soundComponent,
+                                                  std::string_view soundGroupName)
+{
+    std::vector<Framework::SoundGroup*> groups;
+    if (soundGroupName == AllSoundGroups && soundComponent != nullptr)
+    {
+        // The manager does not list its groups, so the names come from the game's own set. A group
+        // this manager lacks is left out silently, as the caller did not ask for it by name.
+        for (const Framework::SoundGroupDesc& desc : Framework::SoundManager::GameSoundGroups())
+        {
+            Framework::SoundGroup* group = soundComponent->GetSoundGroup(desc.Name);
+            if (group != nullptr)
+            {
+                groups.push_back(group);
+            }
+        }
+    }
+    // Any other name is looked up here, and so is "*" when it found nothing, for the warning.
+    if (groups.empty())
+    {
+        Framework::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
+        if (group != nullptr)
+        {
+            groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 // Turns the manager's integer answer into an optional: 7 comes back as an id of 7, while 0 or a
@@ -187,43 +223,65 @@
 
 bool SoundExtension::IsMuted(Framework::SoundManager* soundComponent, std::string_view soundGroupName)
 {
-    const Framework::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
+    // For "*", one group that can be heard is enough for the answer to be false.
+    for (const Framework::SoundGroup* group : CheckedGroups(soundComponent, soundGroupName))
+    {
+        if (!group->Mute())
+        {
+            return false;
+        }
+    }
     // A group that is not found counts as muted, in line with the volume of 0 that GetVolume gives
     // for it.
-    return group == nullptr || group->Mute();
+    return true;
 }
 
 void SoundExtension::Mute(Framework::SoundManager* soundComponent, std::string_view soundGroupName, bool mute)
 {
-    Framework::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
+    const std::vector<Framework::SoundGroup*> groups = CheckedGroups(soundComponent, soundGroupName);
     // Returning here keeps the settings free of keys for groups that do not exist.
-    if (group == nullptr)
+    if (groups.empty())
     {
         return;
     }
-    group->SetMute(mute);
     Framework::SettingManager& settings = GameEntry::Setting();
-    settings.SetBool(Constant::Setting::SoundGroupMutedKey(soundGroupName), mute);
+    for (Framework::SoundGroup* group : groups)
+    {
+        group->SetMute(mute);
+        // The key takes the group's own name, since the name passed in may be "*".
+        settings.SetBool(Constant::Setting::SoundGroupMutedKey(group->Name()), mute);
+    }
     settings.Save();
 }
 
 float SoundExtension::GetVolume(Framework::SoundManager* soundComponent, std::string_view soundGroupName)
 {
-    const Framework::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    return group == nullptr ? 0.0f : group->Volume();
+    // The loudest group answers for "*"; without any group the volume stays 0.
+    float volume = 0.0f;
+    for (const Framework::SoundGroup* group : CheckedGroups(soundComponent, soundGroupName))
+    {
+        if (group->Volume() > volume)
+        {
+            volume = group->Volume();
+        }
+    }
+    return volume;
 }
 
 void SoundExtension::SetVolume(Framework::SoundManager* soundComponent, std::string_view soundGroupName, float volume)
 {
-    Framework::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    if (group == nullptr)
+    const std::vector<Framework::SoundGroup*> groups = CheckedGroups(soundComponent, soundGroupName);
+    if (groups.empty())
     {
         return;
     }
-    group->SetVolume(volume);
     Framework::SettingManager& settings = GameEntry::Setting();
-    // Stores the value as it was passed in, not what the group's Volume answers after the change.
-    settings.SetFloat(Constant::Setting::SoundGroupVolumeKey(soundGroupName), volume);
+    for (Framework::SoundGroup* group : groups)
+    {
+        group->SetVolume(volume);
+        // Stores the value as it was passed in, not what the group's Volume answers after the change.
+        settings.SetFloat(Constant::Setting::SoundGroupVolumeKey(group->Name()), volume);
+    }
     // Each call saves the whole change at once, so a slider that calls this on every step also
     // saves on every step.
     settings.Save();
